kxver prints the version strings for just one translation, the first one in the resource's translation list. If a program lists two or more languages, the strings of the others never appear, so a wrong or missing FileVersion or ProductName there goes unnoticed in the check of the release programs. Print the strings for every translation the resource lists, in the order listed, with each group under its own "Translation" line so that a reader can tell which language a value belongs to. Output for a program that lists a single translation must stay exactly as it is.

The tool asks VerQueryValueA for `\VarFileInfo\Translation` and gets back a pointer and a byte length. The value behind that pointer is an array of language and code page pairs, but the present code treats it as a single pair. It declares `translation` as a pointer to one struct, checks that `length` covers at least one of them, and then reads only `translation->language` and `translation->code_page`. Nothing looks at how much larger `length` may be.

The effect shows with a resource that lists US English and German, both in code page 1200. The Translation value then holds the pairs 0409/04b0 and 0407/04b0, and `length` is 8 bytes. The present lines print "Translation 0409 1200", then the names in `kStringNames` looked up under `\StringFileInfo\040904b0\`, and return 0. The German block is never queried. If its FileVersion were stale, the output would be the same as for a correct file.

With the new lines the same resource gives a count of 2. The output starts with the same "Translation 0409 1200" group, and a second group follows with "Translation 0407 1200" and the strings from `\StringFileInfo\040704b0\`. The stale FileVersion now stands under its own heading. For a resource with a single pair, `length` is 4 and the count is 1, so the output has the same lines in the same order as today.

I considered simply wrapping the existing block in an outer loop inside `main`. That works, but it nests two loops in a function that otherwise runs straight down, and it leaves a trap with `length`. The string lookup passes `&length` too, so after the first string the variable holds the size of that string and no longer the size of the translation array. A loop condition that read `length` directly would go wrong after the first lookup. I therefore move the printing of one translation into `PrintStrings`, which has its own `length`, and compute `count` in `main` before any string is queried.

The helper takes a `Translation` as a parameter, so the struct has to move from inside `main` to the unnamed namespace beside `kStringNames`. Its layout stays two WORD members, language first, because it is laid directly over the resource data. The helper receives `info` as a const reference to the vector. The vector is never resized while the loop runs, so the pointer to the translation array stays usable from one lookup to the next. In `main` I rename the pointer to `translations`, because it now really is used as an array.

Another possibility is to print the union of all strings, or to mention a second translation only where its values differ from the first. Either one would put a judgement into a tool that only reports what Windows reads. Repeating the whole group per translation is plainer, and the "Translation" line already serves as a heading. Someone who compares two languages can do so from the output.

Malformed lists need a little thought. The existing check still rejects a value shorter than one pair, with "no translation" and exit code 1, so `count` is at least 1 when the loop starts. If the length is not a multiple of 4, for example 6, the integer division gives 1 and the trailing 2 bytes are ignored, so no read goes past the value. A listed translation may also have no matching string block. Each lookup for it then fails, and the existing "missing" text is printed for each name under that heading. This is useful, because a listed language without strings is a mistake in the resource. The exit code stays 0 in that case, as it already does when strings of the first translation are missing.

The comment at the top of the program describes the output as the strings of the first translation listed, which stops being true, so it has to change as well. A consumer that searches the whole output for a line such as "FileVersion=" may now find more than one match, but only for a program with several translations. Whether the script that drives the release check assumes a single match still has to be checked. The first match is the same line as before.

Three resources would pin this down. One with a single translation should give the same output as today. One with two translations whose FileDescription values differ should give two groups in list order, each with its own value. One that lists a second translation without a string block should give the first group in full and then a heading followed by six "missing" lines, with exit code 0.

@@ -5,7 +5,8 @@
 //   kxver.exe <program>
 //
 // Output, one item a line: the fixed file and product versions, the file
-// type, then "Name=Value" for each string of the first translation listed.
+// type, then for each translation listed, in the order of the list, a
+// "Translation" line and "Name=Value" for each of its strings.
 // Exit code 1 when the file has no version resource.
 #include <windows.h>
 
@@ -16,6 +17,29 @@
 
 const char* const kStringNames[] = {"FileDescription",  "FileVersion", "InternalName",
                                     "OriginalFilename", "ProductName", "ProductVersion"};
+
+// One entry of the translation list, as it lies in the version resource. The
+// two numbers together name the block that holds the strings.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// Prints one translation and the strings of its block.
+void PrintStrings(const std::vector<char>& info, const Translation& translation) {
+  std::printf("Translation %04x %u\n", translation.language, translation.code_page);
+  for (const char* name : kStringNames) {
+    char path[128];
+    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation.language,
+                  translation.code_page, name);
+    char* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&value), &length) && value)
+      std::printf("%s=%s\n", name, value);
+    else
+      std::printf("%s missing\n", name);
+  }
+}
 
 }  // namespace
 
@@ -52,26 +76,15 @@
               unsigned{LOWORD(fixed->dwProductVersionLS)});
   std::printf("FILETYPE %lu\n", static_cast<unsigned long>(fixed->dwFileType));
 
-  struct Translation {
-    WORD language;
-    WORD code_page;
-  }* translation = nullptr;
+  Translation* translations = nullptr;
   if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < sizeof *translation) {
+                      reinterpret_cast<void**>(&translations), &length) ||
+      length < sizeof *translations) {
     std::printf("no translation\n");
     return 1;
   }
-  std::printf("Translation %04x %u\n", translation->language, translation->code_page);
-  for (const char* name : kStringNames) {
-    char path[128];
-    std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
-                  translation->code_page, name);
-    char* value = nullptr;
-    if (VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&value), &length) && value)
-      std::printf("%s=%s\n", name, value);
-    else
-      std::printf("%s missing\n", name);
-  }
+  // The length is in bytes and covers the whole list.
+  const std::size_t count = length / sizeof *translations;
+  for (std::size_t i = 0; i < count; ++i) PrintStrings(info, translations[i]);
   return 0;
 }
